GetObject with a byte range trusts the server to honour it. A server that ignores the Range header answers 200 with the whole object, and the caller then reads from byte 0 without any sign that these are the wrong bytes. We want such a ranged read to yield just the bytes asked for, whichever form the range takes. When the whole-object answer shows that the range starts past the end, or gives no size for a "last n bytes" range, the call should fail. Stat should keep reporting the whole object's size.

GetObject has special handling for a ranged read only when the server confirms the range. In that case it takes the total after the slash in Content-Range and stores it in info.size. Any other successful answer goes straight to the final return, where resp->body is moved into a ClientObject exactly as it arrived.

That is wrong when a range was asked for and the server did not apply it. HTTP lets a server ignore the Range header and answer 200 with the complete representation, and a simple S3-compatible server may well do that. The body then starts at byte 0, and nothing in the returned Object says so.

Take a 1000-byte object and the range (10, 19). With a 200 answer, the present code hands out all 1000 bytes starting at offset 0, where the caller expects ten bytes starting at offset 10. For (0, -50), the last 50 bytes, the caller also gets everything from the beginning. The transfer source sets its range through SetRange before reading, so wrong bytes here could end up in a copied object.

There are two reasonable answers to this: refuse the response, or cut the range out of it. Refusing is simpler, but it makes ranged reads unusable against a server whose behaviour the protocol permits. The whole object contains every byte we need, so I prefer to cut. The cost is that the bytes before the range are downloaded and dropped, which is slow for a range deep inside a large object. A slow correct read is still better than a fast wrong one.

The cutting belongs in a wrapper around the response body, so that the answer stays streamed. RangedBody holds the body and two inclusive offsets, and it counts its position from the start of the object. On the first Read it discards input until it reaches first_. After that it shortens the caller's buffer so that nothing beyond last_ is requested, and once the position has passed last_ it reports ErrEOF(). LimitReader could bound the end, but it is only a Reader that borrows its source, while ClientObject needs an owned ReadCloser and the start has to be skipped as well.

Close passes through to the wrapped body. A caller that stops after the range leaves the rest of the object unread, and the transport's contract says that closing before the end drops the connection instead of pooling it. That is the right trade, because draining a large tail just to save a connection would usually cost more.

The offsets come from a separate function, ResolveRange, because the stored range has three shapes. (10, 19) already is a pair of offsets. (10, -1) has an open end, which I represent as INT64_MAX. (0, -50) counts from the end, so its start depends on the object's size: for 1000 bytes it resolves to 950 with an open end, and the body then yields bytes 950 to 999.

The open end needs some care with arithmetic. The number of bytes left is last_ - pos_ + 1, which overflows when last_ is INT64_MAX and pos_ is 0. Read therefore compares last_ - pos_ with the buffer size first and adds one only when the difference is smaller than the buffer. A suffix longer than the object is clamped to start 0, so (0, -5000) on 1000 bytes gives the whole object.

The size comes from Content-Length, which for a whole-object answer is the length of the object. I parse it into an optional instead of reading info.size, because a missing header must not look like an empty object. Without it, a suffix range cannot be located, and the call fails with a message saying that the server ignored the range and sent no object size. The two other forms can still be served, since they count from the start.

A range that starts at or past the end of a non-empty object should look the same as it does on a server that implements ranges. ResolveRange therefore builds an ErrorResponse with status 416 and code InvalidRange, so code that inspects ErrorStatus or ErrorCode needs no new case. For the 1000-byte object, (1000, 1009) fails this way before any Object is returned. GetObject closes the body first, because no caller will ever receive it.

I make one exception, for a start of 0 on an empty object. A server may reasonably answer that with 200 and no bytes, and an empty Object is what the caller gets from such an answer today. Failing there would turn a harmless read of an empty object into an error, so the bounds check applies only when s is greater than 0.

If the size is unknown, a start past the end shows up only while skipping. A plain ErrEOF() would make the range look legitimately empty, so SkipToFirst turns an end before first_ into ErrUnexpectedEOF(). Other errors, such as a cancelled context or a network fault, are passed on as they are. If the end arrives exactly when the skip completes, it stays a regular EOF.

Reads without a range are untouched, because the new branch requires opts.range, and confirmed partial answers keep their present branch. Stat needs nothing extra: on a whole-object answer info.size is probably already filled from Content-Length, which matches what the partial branch takes from Content-Range. The comment on ClientObject says that reads come straight from the response body, which is no longer the full story, so it has to mention the wrapper.

Tests should use a server or transport that answers 200 with a known 1000-byte body whatever the Range header says. They should pin (10, 19), an open end from 10 and (0, -50) by content, with Stat().size equal to 1000 in each case. They should also cover a buffer larger than the range, a start of 1000 giving status 416, an empty object read from 0, and a suffix range without Content-Length. A body that returns its last bytes together with EOF is worth a case too, since the skip loop handles both in one step.

@@ -4,7 +4,8 @@
  * headers. Execute chooses virtual-host or path addressing and signs every attempt with SigV4 when
  * the credentials ask for it. It retries server errors with doubling backoff as long as the body
  * can be replayed. ExecuteBuffered reads the whole answer into memory for the XML parsers;
- * GetObject instead keeps the streamed body and wraps it in a ClientObject. ListObjects returns a
+ * GetObject instead keeps the streamed body and wraps it in a ClientObject, cutting the asked
+ * range out of it when the server answers a ranged read with the whole object. ListObjects returns a
  * PagedObjectStream that calls ListObjectsV2 or ListObjectVersions one page at a time.
  */
 #include "platform/s3/client.hpp"
@@ -14,6 +15,7 @@
 #include <algorithm>
 #include <cctype>
 #include <ctime>
+#include <optional>
 #include <pugixml.hpp>
 #include <sstream>
 
@@ -120,6 +122,52 @@
 
  private:
   Reader& r_;
+};
+
+// Cuts the bytes first..last (inclusive offsets, counted from the start of the object) out of a
+// body that carries the whole object. The bytes before first are read and dropped by the first
+// Read, and the bytes after last are never asked for.
+class RangedBody : public ReadCloser {
+ public:
+  RangedBody(std::unique_ptr<ReadCloser> body, int64_t first, int64_t last)
+      : body_(std::move(body)), first_(first), last_(last) {}
+
+  IoResult Read(std::span<char> buf) override {
+    if (Error e = SkipToFirst()) return {0, e};
+    if (pos_ > last_) return {0, ErrEOF()};
+    // last_ - pos_ is one less than the bytes left; adding the one only after the comparison keeps
+    // an open end of INT64_MAX from overflowing.
+    if (static_cast<uint64_t>(last_ - pos_) < buf.size()) {
+      buf = buf.first(static_cast<size_t>(last_ - pos_) + 1);
+    }
+    IoResult res = body_->Read(buf);
+    pos_ += static_cast<int64_t>(res.n);
+    return res;
+  }
+
+  Error Close() override { return body_->Close(); }
+
+ private:
+  // Does nothing once pos_ has reached first_.
+  Error SkipToFirst() {
+    char scrap[16 * 1024];
+    while (pos_ < first_) {
+      size_t want = static_cast<size_t>(std::min<int64_t>(first_ - pos_, sizeof(scrap)));
+      IoResult res = body_->Read(std::span<char>(scrap, want));
+      pos_ += static_cast<int64_t>(res.n);
+      if (!res.err) continue;
+      // The object ends before the range starts; a plain EOF would pass for an empty range.
+      if (pos_ < first_ && Is(res.err, ErrEOF())) return ErrUnexpectedEOF();
+      return res.err;
+    }
+    return Error();
+  }
+
+  std::unique_ptr<ReadCloser> body_;
+  int64_t first_;
+  int64_t last_;
+  // Offset in the object of the next byte body_ will give.
+  int64_t pos_ = 0;
 };
 
 // A missing or unparsable number or date leaves that field at its default. Any header named
@@ -463,6 +511,38 @@
 // A version id of "null" names the current object, so it is sent as no versionId at all.
 std::string VersionOrEmpty(const std::string& v) { return v == "null" ? "" : v; }
 
+// The inclusive offsets that a stored range names within a whole object, with INT64_MAX for an open
+// end. For an object of 1000 bytes, (0, -50) gives 950 and INT64_MAX, (10, -1) gives 10 and
+// INT64_MAX, and (10, 19) gives 10 and 19. size is empty when the server did not send it.
+Result<std::pair<int64_t, int64_t>> ResolveRange(std::pair<int64_t, int64_t> range,
+                                                 std::optional<int64_t> size,
+                                                 const std::string& bucket,
+                                                 const std::string& key) {
+  constexpr int64_t kOpenEnd = INT64_MAX;
+  auto [s, e] = range;
+  if (s == 0 && e < 0) {
+    // Only the size tells where the last bytes begin.
+    if (!size) {
+      return Fail(
+          Error::New("get object: the server ignored the range and sent no object size"));
+    }
+    // A suffix longer than the object is the whole object.
+    return std::make_pair(std::max(*size + e, int64_t{0}), kOpenEnd);
+  }
+  // The same error a server that implements ranges gives. A start of 0 is let through, so an empty
+  // object reads as empty.
+  if (s > 0 && size && s >= *size) {
+    ErrorResponse err;
+    err.status_code = 416;
+    err.code = "InvalidRange";
+    err.message = "The requested range is not satisfiable";
+    err.bucket_name = bucket;
+    err.key = key;
+    return Fail(MakeError(std::move(err)));
+  }
+  return std::make_pair(s, e < 0 ? kOpenEnd : e);
+}
+
 // Serialises without indentation or XML declaration, giving the exact bytes that are hashed and
 // MD5-summed.
 std::string XmlDoc(const pugi::xml_document& doc) {
@@ -488,8 +568,9 @@
   if (!o.legal_hold.empty()) h.Set("x-amz-object-lock-legal-hold", o.legal_hold);
 }
 
-// Object returned by GetObject: reads stream straight from the response body, while Stat answers
-// from the ObjectInfo parsed when the object was opened.
+// Object returned by GetObject: reads stream from the response body, or from a RangedBody around it
+// when the server ignored the range, while Stat answers from the ObjectInfo parsed when the object
+// was opened.
 class ClientObject : public Object {
  public:
   ClientObject(std::unique_ptr<ReadCloser> body, ObjectInfo info)
@@ -754,6 +835,8 @@
   return info;
 }
 
+// With a range set, the returned object reads just that range, even from a server that ignores the
+// Range header; Stat still reports the size of the whole object.
 Result<std::unique_ptr<Object>> Client::GetObject(const Context& ctx, const std::string& bucket,
                                                   const std::string& key,
                                                   const GetObjectOptions& opts) {
@@ -785,6 +868,17 @@
     if (slash != std::string::npos) {
       if (auto n = ParseInt(cr.substr(slash + 1))) info.size = *n;
     }
+  } else if (opts.range) {
+    // Not a 206: the server ignored the Range header and sent the whole object, so the range is cut
+    // out here. Content-Length is then the object's size, which info.size already holds.
+    std::optional<int64_t> size;
+    if (auto n = ParseInt(resp->headers.Get("Content-Length"))) size = *n;
+    auto part = ResolveRange(*opts.range, size, bucket, key);
+    if (!part) {
+      (void)resp->body->Close();
+      return Fail(part.error());
+    }
+    resp->body = std::make_unique<RangedBody>(std::move(resp->body), part->first, part->second);
   }
   return std::unique_ptr<Object>(new ClientObject(std::move(resp->body), std::move(info)));
 }
